Decoding CMYK and YCCK JPEGs does avoidable work in its inner loops: pixels without black ink go through full scaling that leaves their colours unchanged, and identical row pointers are rebuilt for each read. Make this path cheaper while keeping the decoded pixels exactly the same.

InvertedCmykToRgb loops once over every pixel of a CMYK image and calls scale three times for each, passing in[3] each time. The data is inverted, so 255 in in[3] means no black ink, and scaling a colour by 255 / 255 gives the colour back. Areas without black are probably common in printed artwork, and there the arithmetic achieves nothing. In addition, in and out are both byte pointers, so unless the compiler can prove that they do not overlap, it has to load in[3] again after each store to out.

I read in[3] once into a local k and copy the three colours directly when k is 255. A pixel of 200, 100, 50, 255 gives 200, 100, 50 today through three calls to scale, and it will give the same values through three plain copies. A pixel of 200, 100, 50, 128 still goes through scale and gives 100, 50, 25 both ways. The extra comparison costs a little where black varies from pixel to pixel, but such pixels also save the repeated loads. A lookup table over every colour and black pair would also avoid the multiplication, but it would take 64 KiB of cache for very simple arithmetic. I don't add a case for k equal to 0, because scale already handles it correctly and a second branch needs its own justification.

The read loop has a smaller cost of the same kind. For CMYK, rows[i] is always cmykRows + i * rowPixels * 4, whatever first is, yet it is recomputed before each jpeg_read_scanlines call. That call may return fewer rows than requested, so the setup can run more often than the image height suggests. I fill the CMYK pointers once before the loop. The buffer holds kRowsPerCall rows, so filling all of them is safe even for a short image, and n still limits how many libjpeg uses. RGB output goes straight into block at a moving position, so its pointers still have to be set on every pass.

Neither part should alter any output. A test should pin down pixels with in[3] at 255, 254 and 0, since those sit on either side of the new branch and at the far end of the range. It should also decode a CMYK image whose height is not a multiple of kRowsPerCall, so that the last, shorter request uses the prepared pointers. I have no measurements, so the size of the gain still has to be checked on real CMYK files.

@@ -150,9 +150,16 @@
         return static_cast<uint8_t>((t + (t >> 8)) >> 8);
     };
     for (size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
-        out[0] = scale(in[0], in[3]);
-        out[1] = scale(in[1], in[3]);
-        out[2] = scale(in[2], in[3]);
+        const unsigned k = in[3];
+        if (k == 255) {  // no black ink: the colours stay as they are
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            continue;
+        }
+        out[0] = scale(in[0], k);
+        out[1] = scale(in[1], k);
+        out[2] = scale(in[2], k);
     }
 }
 
@@ -226,11 +233,16 @@
         if (!cmykRows) Refuse(common, "out of memory");
     }
     JSAMPROW rows[kRowsPerCall];
+    if (cmyk) {  // every call fills the same CMYK rows
+        for (JDIMENSION i = 0; i < kRowsPerCall; ++i) rows[i] = cmykRows + i * rowPixels * 4;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION n =
             cinfo.output_height - first < kRowsPerCall ? cinfo.output_height - first : kRowsPerCall;
-        for (JDIMENSION i = 0; i < n; ++i) rows[i] = cmyk ? cmykRows + i * rowPixels * 4 : block + (first + i) * rowBytes;
+        if (!cmyk) {
+            for (JDIMENSION i = 0; i < n; ++i) rows[i] = block + (first + i) * rowBytes;
+        }
         jpeg_read_scanlines(&cinfo, rows, n);
         if (cmyk) InvertedCmykToRgb(cmykRows, block + first * rowBytes, (cinfo.output_scanline - first) * rowPixels);
     }
